The file menu test opens the chooser for 保存为 and 打开, but it never presses the chooser's 取消 button, and it never opens a file with the chooser's own 打开 button. If either button lost its connection, or 取消 carried out the pending action, the test would still pass. Please cover both buttons through the window. Giving up a save must write nothing, giving up an open must read nothing, and both must close the chooser and leave the document and its path as they were. Pressing 打开 must load the chosen file. The existing checks stay.

The comment at the top of the test says that the chooser's buttons and lists reach the chooser events. `Form1` gives the chooser two buttons, `FileOp` and `dirDel`, and `dirDel` carries the caption 取消. No step presses `dirDel`, and `FileOp` is pressed only for saving. The claim in the comment is therefore wider than what the test checks, and I want the test to catch up with it.

取消 matters because it is the way out of an action that writes to disk or replaces the document. Suppose its handler were not connected. The present lines go from setting `form.files.dirpath` straight to 保存为, so nothing in them notices. With the new lines, 保存为 is triggered, the name is set to a.txt, `dirDel` is clicked, and `form.dirFrame.visible()` is expected to be false. An unconnected button leaves it true, and the test fails there.

A worse fault would be 取消 running the pending action. The document holds CR and LF after 新建, so a wrongly completed save would leave an a.txt with the bytes "\r\n" in the folder. The present lines pass in that case as well. The new lines call `std::filesystem::is_empty` on the folder, which would return false. This check works only at this point in the test, because nothing has been saved yet and any file at all is evidence of a fault. That is why the cancelled save comes before the real one.

The cancelled 打开 needs a document whose text differs from the named file, otherwise a wrong load would go unseen. Right after b.txt is written, the document still holds CR, LF, while b.txt holds "\xba\xba\r\n". If 取消 loaded b.txt, `doctext` would become 0xBABA, CR, LF and the comparison with CR, LF would fail. I move the comment about the two listed files down to the 打开 that it explains, since the cancelled one now stands between the write and that step.

For the document's path I compare with the value taken just before each cancelled action, not with a literal. What I want to pin is that 取消 changes nothing. What `docpath` holds for a new document, or after 保存为, is a separate question, and a literal would make the cancel checks fail for reasons that have nothing to do with 取消.

The case for the 打开 button goes at the end, after 保存 has written b.txt. The document there is expected to be the text of b.txt, so loading a.txt has to change `doctext` to CR, LF and `docpath` to the path of a.txt. Placed earlier, while the document was already CR, LF, the text comparison would have proved nothing. It also has to stand before the final check on `dialogs->messages`, so that the promise of no message in the whole run covers the new steps too.

In that last case I select row 0 of `File1` and also put a.txt in `fil`. The list is in name order, so both point at the same file. Which of them wins when they disagree is probably settled in the chooser's own code, and this test is about the button reaching it, so I do not want to fix that rule here by accident. The selection goes first, because a change of the current row may itself write to the name box.

Naming a file happens in three new steps, and each should first confirm that the chooser is open for the expected action. I put that in a small helper beside `caption` and `click`, with a second one on top of it that presses 取消 and checks that the frame is gone. The clicks still go through `QPushButton::click`, as the existing helper does. Calling the `click` member of `dirDel` directly would be shorter, but it would skip the connection between the Qt button and the handler, which is the very thing under test.

I considered a separate test with its own form. It would have to repeat the blank data, the start-up and 新建, and the cases need exactly the states this run already passes through: an empty folder, a saved a.txt beside b.txt, and a document that differs from a.txt. Extending the run also shows that the chooser can be opened again for the same action after it was cancelled, because the existing 保存为 and 打开 steps follow directly. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The file menu of the main window reaches the file commands, and the chooser's buttons and lists
-// reach the chooser events.
+// reach the chooser events; 取消 leaves the document and the folder as they were.
 #include "app/form1.h"
 #include "platform/controls_qt.h"
 #include "platform/textfile.h"
@@ -25,6 +25,19 @@
 // Clicks through Qt so the window's connected handler runs, as a user's click would.
 void click(Button& b) { static_cast<QPushButton*>(qwidget(b))->click(); }
 
+// Types a file name into the chooser, which must be open with the given action pending.
+void nameInChooser(Form1& form, const std::string& action, const std::string& name) {
+  EXPECT_TRUE(form.dirFrame.visible());
+  EXPECT_EQ(caption(form.FileOp).toStdString(), action);
+  form.fil.setText(gbk(name));
+}
+// Types a file name into the chooser, then gives the pending action up with 取消.
+void cancelChooser(Form1& form, const std::string& action, const std::string& name) {
+  nameInChooser(form, action, name);
+  click(form.dirDel);
+  EXPECT_FALSE(form.dirFrame.visible());
+}
+
 }  // namespace
 
 TEST(FileMenu, NewSaveAsOpenAndCloseWorkThroughTheWindow) {
@@ -42,6 +55,16 @@
 
   // Points the chooser at the empty folder, so 保存为 lists and writes there.
   form.files.dirpath = docs.path().toStdString();
+
+  // 取消 gives 保存为 up: the folder stays empty, the document and its path stay as they were.
+  const std::string pathBeforeSave = form.files.docpath;
+  form.menuItem("nFA")->trigger();
+  cancelChooser(form, "保存", "a.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(docs.path().toStdString()));
+  EXPECT_EQ(form.doc.doctext, (GText{CR, LF}));
+  EXPECT_EQ(form.files.docpath, pathBeforeSave);
+
+  // The same action again, this time carried out.
   form.menuItem("nFA")->trigger();
   EXPECT_TRUE(form.dirFrame.visible());
   EXPECT_EQ(caption(form.FileOp).toStdString(), "保存");
@@ -53,8 +76,16 @@
   ASSERT_TRUE(readFileBytes((std::filesystem::path(docs.path().toStdString()) / "a.txt").string(), bytes));
   EXPECT_EQ(bytes, "\r\n");
 
+  ASSERT_TRUE(writeFileBytes((std::filesystem::path(docs.path().toStdString()) / "b.txt").string(), "\xba\xba\r\n"));
+
+  // 取消 gives 打开 up too: b.txt, whose text differs from the document's, is not read.
+  const std::string pathBeforeOpen = form.files.docpath;
+  form.menuItem("nFO")->trigger();
+  cancelChooser(form, "打开", "b.txt");
+  EXPECT_EQ(form.doc.doctext, (GText{CR, LF}));
+  EXPECT_EQ(form.files.docpath, pathBeforeOpen);
+
   // With a.txt already saved, the list holds two files in name order, so index 1 picks b.txt.
-  ASSERT_TRUE(writeFileBytes((std::filesystem::path(docs.path().toStdString()) / "b.txt").string(), "\xba\xba\r\n"));
   form.menuItem("nFO")->trigger();
   EXPECT_EQ(caption(form.FileOp).toStdString(), "打开");
   EXPECT_EQ(form.File1.items(), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -72,6 +103,16 @@
   form.menuItem("nFS")->trigger();
   ASSERT_TRUE(readFileBytes((std::filesystem::path(docs.path().toStdString()) / "b.txt").string(), bytes));
   EXPECT_EQ(bytes, "\xba\xba\r\n");
+
+  // The chooser's button opens the chosen file as well; the list and the name box agree on a.txt.
+  form.menuItem("nFO")->trigger();
+  form.File1.setCurrent(0);
+  nameInChooser(form, "打开", "a.txt");
+  click(form.FileOp);
+  EXPECT_FALSE(form.dirFrame.visible());
+  EXPECT_EQ(form.doc.doctext, (GText{CR, LF}));
+  EXPECT_EQ(form.files.docpath, (std::filesystem::path(docs.path().toStdString()) / "a.txt").string());
+
   // Nothing in the whole run needed to show a message.
   EXPECT_TRUE(dialogs->messages.empty());
 }
